The stroke verdict tests leave parts of the judge and the path reader unpinned. Every drawn point lies on one horizontal line, so a distance that ignored y would still pass. The two limits are checked at their defaults only, although both can be set on the judge. No test shows that points after the first leave the direction alone, and straight lines and cubic curves in path data are not tested. Please cover these cases, including the point list of such a path at two flatness values, so that a regression in any of them fails a test.

The present judge tests place every drawn point and every median point at y = 0. With the default judge, a drawn point at (64, 0) misses a median point at (0, 0), and one at (63.9, 0) covers it. That pins the strict comparison, but it says nothing about how the distance is measured. A judge that compared x offsets alone, or that added the x and y offsets together, would give the same answers for these inputs.

To tell these apart I need a point that is off both axes and lies exactly on the limit. The default 64 is awkward for that, because the scaled 3-4-5 triangle needs fractional coordinates such as 38.4 and 51.2, which doubles do not hold exactly. A tolerance of 50 makes (30, 40) land exactly on the limit with whole numbers. The judge must then report coverage 0, and (30, 39.9), at a distance of about 49.92, must report coverage 1. An x-only distance would accept the first point at 30, while a sum of offsets would reject the second at 69.9. The median has one point, so its start and end coincide and the direction holds in both cases.

Setting tolerance to 50 also shows that the field is honoured, since a fixed 64 would accept (30, 40). StrokeJudge is a plain struct whose two limits have default values, so a designated initializer can set one and leave the other at its default. The structs in these headers already use defaulted comparison operators, which need C++20, so this syntax asks for nothing newer.

The needed coverage deserves the same treatment. The default judge accepts 13 of 20 median points and rejects 12 of 20, which gives a coverage of 0.6. With coverageNeeded at 0.6, the same 12 points must pass, and 11 points, a coverage of 0.55, must fail. I compare the fractions with plain equality, as the present checks do for 0.65 and 0.6. The quotient of 11 and 20 is the double nearest to 0.55, so it equals the literal.

The direction checks have the same one-axis weakness. On the median from (0, 0) to (100, 0), a first point at x = 82 is still right because 82 is not greater than 64 + 18, while 83 is wrong because it exceeds 64 + 17. Turning the median so that it runs from (0, 0) to (0, 100) gives the same arithmetic on y. An x-only distance would make the start and the end equally far from every drawn point there, so it would call 83 right and the new check would fail.

I also want to pin that later points have no influence on direction. Two drawings over a three-point median serve this: one visits x = 0, 200, 100 and the other visits 200, 0, 100. Both cover the whole median and both finish in the middle, so neither coverage nor the last point separates them. The first must pass with the right direction. The second must fail, because its first point is 200 from the start and 0 from the end, and 200 is greater than 64. A rule based on the last point would give both drawings the same direction, so one of the two checks would catch it.

On the path side, the polyline check beside the new lines uses a move and a quadratic curve, while StrokePathElement also has line and cubic kinds. I use one path with a move, a line, a cubic curve and a close. With a flip of 900, the line end (10, 20) becomes (10, 880), and the cubic keeps its two controls before its end as (30, 860), (50, 840) and (70, 820). For the line I check points[0] alone, because the header assigns no meaning to its other entries. For the cubic all three entries are in use, so I can compare the whole array.

The same path string is useful for polyline as well. The header promises the move end, the line end and the curve's control and end points in order, and it says that flatness changes nothing. The expected list therefore has five points, with none for the close, and I ask for it at a flatness of 0.5 and again at 50. A reader that started subdividing curves would probably return a different list for at least one of the two.

I leave out malformed path data. The header says that cut-off data ends the path and that unknown commands are skipped, but it does not spell out which elements remain, and I would be guessing at exact results. The comment at the top does have to change: it speaks of the default limits only and of a single last test for the path reader, and neither remains true. The existing checks keep their inputs and expectations, and the judge and the path reader need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins the edges of the stroke verdict, using the default tolerance of 64 and needed coverage of
- * 0.65. The cases sit just on either side of each limit, so a changed comparison sign shows up.
- * The last test leaves the judge aside and checks that the Qt side of the path reader keeps kinds,
- * point order and flipped y values.
+ * Pins the edges of the stroke verdict, at the default tolerance of 64 and needed coverage of 0.65
+ * and at other limits set on the judge. The cases at a limit sit just on either side of it, so a
+ * changed comparison sign shows up. The SvgPathTest cases leave the judge aside and check that the
+ * Qt side of the path reader keeps kinds, point order and flipped y values.
  */
 #include "stroke_judge.h"
 #include "svg_path.h"
@@ -41,6 +41,14 @@
     EXPECT_EQ(judge.judge({{63.9, 0}}, {{0, 0}}), (StrokeJudgement{true, 1, true}));
 }
 
+TEST(StrokeJudgeTest, ToleranceIsAStraightLineDistance)
+{
+    // A tolerance of 50 puts (30, 40) exactly on the limit, though neither offset alone reaches it.
+    const StrokeJudge judge{.tolerance = 50};
+    EXPECT_EQ(judge.judge({{30, 40}}, {{0, 0}}), (StrokeJudgement{false, 0, true}));
+    EXPECT_EQ(judge.judge({{30, 39.9}}, {{0, 0}}), (StrokeJudgement{true, 1, true}));
+}
+
 TEST(StrokeJudgeTest, CoverageThresholdAtThirteenOfTwenty)
 {
     const StrokeJudge judge;
@@ -49,6 +57,15 @@
     // threshold.
     EXPECT_EQ(judge.judge(median.mid(0, 13), median), (StrokeJudgement{true, 0.65, true}));
     EXPECT_EQ(judge.judge(median.mid(0, 12), median), (StrokeJudgement{false, 0.6, true}));
+}
+
+TEST(StrokeJudgeTest, NeededCoverageCanBeSet)
+{
+    const StrokeJudge judge{.coverageNeeded = 0.6};
+    const QList<QPointF> median = horizontal(20);
+    // 12 / 20 is too little for the default judge, but exactly enough here.
+    EXPECT_EQ(judge.judge(median.mid(0, 12), median), (StrokeJudgement{true, 0.6, true}));
+    EXPECT_EQ(judge.judge(median.mid(0, 11), median), (StrokeJudgement{false, 0.55, true}));
 }
 
 TEST(StrokeJudgeTest, DirectionDependsOnTheFirstDrawnPoint)
@@ -65,6 +82,20 @@
     const QList<QPointF> shortMedian = {{0, 0}, {100, 0}};
     EXPECT_TRUE(judge.judge({{82, 0}, {0, 0}}, shortMedian).rightDirection);  // 82 ≤ 64 + 18
     EXPECT_FALSE(judge.judge({{83, 0}, {0, 0}}, shortMedian).rightDirection); // 83 > 64 + 17
+
+    // The same limit along y.
+    const QList<QPointF> downward = {{0, 0}, {0, 100}};
+    EXPECT_TRUE(judge.judge({{0, 82}, {0, 0}}, downward).rightDirection);
+    EXPECT_FALSE(judge.judge({{0, 83}, {0, 0}}, downward).rightDirection);
+}
+
+TEST(StrokeJudgeTest, LaterPointsDoNotChangeTheDirection)
+{
+    const StrokeJudge judge;
+    const QList<QPointF> median = horizontal(3);
+    // Both drawings cover the whole median and finish in its middle; they differ in where they start.
+    EXPECT_EQ(judge.judge({{0, 0}, {200, 0}, {100, 0}}, median), (StrokeJudgement{true, 1, true}));
+    EXPECT_EQ(judge.judge({{200, 0}, {0, 0}, {100, 0}}, median), (StrokeJudgement{false, 1, false}));
 }
 
 TEST(SvgPathTest, MapsElementsAndPointsToQt)
@@ -82,3 +113,20 @@
     EXPECT_EQ(SVGPath::polyline(QStringLiteral("M 0 0 Q 10 10 20 0"), 0, 0.5),
               (QList<QPointF>{{0, 0}, {10, -10}, {20, 0}}));
 }
+
+TEST(SvgPathTest, KeepsLinesAndCubicCurves)
+{
+    const QString d = QStringLiteral("M 0 0 L 10 20 C 30 40 50 60 70 80 Z");
+    const QList<StrokePathElement> path = SVGPath::path(d, 900);
+    ASSERT_EQ(path.size(), 4);
+    EXPECT_EQ(path[1].kind, StrokePathElement::Kind::line);
+    EXPECT_EQ(path[1].points[0], QPointF(10, 880));
+    EXPECT_EQ(path[2].kind, StrokePathElement::Kind::cubic);
+    EXPECT_EQ(path[2].points,
+              (std::array<QPointF, 3>{QPointF(30, 860), QPointF(50, 840), QPointF(70, 820)}));
+
+    // The close adds no point, and the flatness changes nothing.
+    const QList<QPointF> points = {{0, 900}, {10, 880}, {30, 860}, {50, 840}, {70, 820}};
+    EXPECT_EQ(SVGPath::polyline(d, 900, 0.5), points);
+    EXPECT_EQ(SVGPath::polyline(d, 900, 50), points);
+}
